Fix dashed outlines of flat and narrow ellipses. When a one-pixel dashed pen outlines an ellipse whose ends taper to a tip one pixel thick and two or more pixels long, a large part of the outline is missing. A flat ellipse loses its lower side, and a narrow one loses its left side and its bottom. The dashes should run round the whole outline, each outline pixel taking one step of the pattern, as they do on rounder ellipses. Ellipses whose dashed outline is already complete must keep exactly the pixels they have today.

`dashed_ellipse_outline` walks the outline one pixel at a time. It records each pixel in `seen`, draws it according to the current pattern step, and then tries the eight offsets of `kSteps` for a neighbour that is on the outline and not yet in `seen`. When there is no such neighbour, `moved` stays false and the function returns true. The walk therefore assumes that the first pixel without a way on is the end of the closed path.

That assumption fails at a tip one pixel thick. There the upper and lower sides of the outline share the same pixels, so a path round the ellipse has to enter the tip and leave it over the same run. Once the walk stands on the tip's last pixel, the only neighbour on the outline is the one it came from, which is already in `seen`. The function then reports success with the rest of the outline undrawn. Because it returns true, the caller probably takes the outline as finished and does not draw a solid one instead.

Take an 11 x 3 box at the origin, where the ellipse covers columns 0 to 10 of row 1 and columns 2 to 8 of rows 0 and 2. The outline has 18 pixels: columns 0, 1, 9 and 10 of row 1 and the seven pixels of each outer row. Today the walk starts at (10, 1), goes to (9, 1), crosses row 0 from (8, 0) to (2, 0), and then takes (1, 1) and (0, 1). There it stops after 11 pixels, and the seven pixels of row 2 are never drawn. A tip only one pixel long escapes this, because the lower side then touches the tip's end diagonally.

The upright counterpart loses more. In a 3 x 11 box with the side columns on rows 2 to 8 and single pixels on rows 0, 1, 9 and 10, the walk starts at (2, 5), climbs to (2, 2), steps to (1, 1) and ends at (1, 0). Only 6 of the 18 outline pixels are drawn.

I want the walk to go back from a dead end to the most recent pixel that still has an unvisited outline neighbour, and to carry on from there. That needs the visited pixels in order, so a `path` vector stands beside `seen`, and the search for the next pixel pops entries from it until one offers a way on. In the 11 x 3 case the walk backs up from (0, 1) to (1, 1), finds (2, 2) and runs to (8, 2), which completes the 18 pixels. In the 3 x 11 case it backs up from (1, 0) to (1, 1), continues at (0, 2), and does the same at the lower tip.

The pixels passed on the way back are neither redrawn nor counted. Drawing them again at later steps would let the second pass put pen pixels into transparent gaps, or overwrite dashes when the gaps are opaque. Keeping `step` tied to new pixels preserves the stated rule of one step a pixel: (0, 1) has step 10 and (2, 2) has step 11. I also considered reordering `kSteps`, but no order helps on a pixel that has no unvisited neighbour. The order therefore stays, and a walk that already reaches every outline pixel visits the same pixels with the same steps. The only difference is that it unwinds `path` before it returns true.

The cost stays bounded. Each visited pixel is pushed once and popped at most once, so the limit set by `kMaxDashPath` still holds for time and memory. `path` can fail to allocate just as `seen` can, so both its `reserve` and its `push_back` belong inside the existing `try` blocks, where `std::bad_alloc` already leads to the solid outline.

A test should draw the 11 x 3 and 3 x 11 boxes with an opaque-gap dashed pen and check that every pixel a solid pen would draw has either the pen colour or the gap colour. With transparent gaps it should pin the pattern on both sides of a tip, so that a redrawn tip or a skipped step shows up. A rounder ellipse, compared with its present pixels, would guard the unchanged case.

@@ -411,8 +411,10 @@
 
 // A dashed one-pixel outline, as the reference steps it: one closed path through the outline
 // pixels from the rightmost pixel of the middle (upper middle) row, upwards and so round
-// anticlockwise, the pattern one step a pixel. Boxes whose path would be longer than kMaxDashPath
-// pixels are outlined solid, which bounds the walk's time and memory.
+// anticlockwise, the pattern one step a pixel. Where a flat or narrow ellipse ends in a tip one
+// pixel thick, the path goes back over the tip without drawing, the pattern standing still, and
+// on along the other side. Boxes whose path would be longer than kMaxDashPath pixels are outlined
+// solid, which bounds the walk's time and memory.
 constexpr int64_t kMaxDashPath = int64_t(1) << 16;
 
 bool dashed_ellipse_outline(const SurfaceView& s, const EllipseRows& e, int64_t left, int64_t top,
@@ -427,18 +429,39 @@
                !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
     };
     static constexpr int kSteps[][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    std::unordered_set<uint64_t> seen;  // allocation failures fall back to a solid outline
+    // Allocation failures fall back to a solid outline.
+    std::unordered_set<uint64_t> seen;
+    std::vector<std::array<int64_t, 2>> path;  // the pixels stepped on, in order, to go back over
     try {
-        seen.reserve(size_t(2 * ((right - left) + (bottom - top))));
+        const size_t expected = size_t(2 * ((right - left) + (bottom - top)));
+        seen.reserve(expected);
+        path.reserve(expected);
     } catch (const std::bad_alloc&) {
         return false;
     }
     auto key = [&](int64_t x, int64_t y) { return (uint64_t(x - left) << 32) | uint64_t(y - top); };
     int64_t x = right - 1, y = top + (bottom - top - 1) / 2;
     if (!outline(x, y)) return false;
+    // Moves to an outline pixel not stepped on yet: a neighbour of the current pixel or, at the
+    // end of a tip, of the last pixel before it that has one. False when none is left.
+    auto advance = [&] {
+        for (; !path.empty(); path.pop_back()) {
+            const std::array<int64_t, 2> from = path.back();
+            for (const auto& d : kSteps) {
+                const int64_t nx = from[0] + d[0], ny = from[1] + d[1];
+                if (!seen.count(key(nx, ny)) && outline(nx, ny)) {
+                    x = nx;
+                    y = ny;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     for (int64_t step = 0;; ++step) {
         try {
             seen.insert(key(x, y));
+            path.push_back({x, y});
         } catch (const std::bad_alloc&) {
             return false;  // the outline is then drawn solid over the part stepped so far
         }
@@ -448,17 +471,7 @@
             else if (pen.gap_opaque)
                 s.row(int(y))[x] = pen.gap_pixel;
         }
-        bool moved = false;
-        for (const auto& d : kSteps) {
-            const int64_t nx = x + d[0], ny = y + d[1];
-            if (!seen.count(key(nx, ny)) && outline(nx, ny)) {
-                x = nx;
-                y = ny;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) return true;
+        if (!advance()) return true;
     }
 }
 
